The chart's SVG leaves out samples from a trace's line, merges points that share a spot and puts a marker on the nearest sample, but nothing beside those marks sums this up. Someone opening the file to check a picture against its run has to count shapes by hand. Each drawn trace should carry a `<desc>` giving its samples and frequencies, the points of its line, its dots and diamonds, and how far each marker lies from the frequency asked for. The entry points should have one too whenever there are any. The visible picture must not change.

The drawing is a reduction of the run. A trace's line goes through only some of the vertices kept for it once there are more than 20000, points that share a spot share one mark, and a marker sits on the nearest sample rather than on the frequency someone typed. All of this is deliberate, but when a picture looks odd, the first question is whether the data or the reduction caused it, and the trace group and the points group have no summary that answers it.

The numbers already exist when the chart is written. The trace has its sample count, its kept vertices, its start and end samples, its on-rim count and its marker picks with their distances. The chart data has the entry count and the entries outside the unit circle. The one figure nobody holds is how many points the line really went through, because `PolylineWriter` remembers only that it has seen something, in `any_`.

I want that last figure measured rather than derived. It could be computed from the stride, the vertex count and whether the end sample is a vertex, but such a formula would repeat the selection logic in `WriteTrace` and could drift away from it, and a diagnostic that can disagree with the drawing is worse than none. Turning `any_` into a counter, `points_`, gives the true number and still answers the old question, since "has anything been added" becomes `points_ > 0`. A vertex repeated where two polyline pieces meet goes through `AppendVertex`, not `Add`, so it counts once.

For the place to put the text, SVG has `<desc>`, which viewers do not draw and which scripts and screen readers can find. Writing to standard error would be wrong for drawing code that is handed a stream: the information would part from the file, and a caller with its own output conventions would get lines it never asked for. More tooltip text would be visible, and it belongs to single marks, while these counts belong to a whole trace. An XML comment would stay invisible too, but many parsers discard comments.

Because the count is known only once the line is finished, the trace's `<desc>` comes after the line's group and before the sample dots. SVG 1.1 allows `<desc>` anywhere among a group's children, so I need no second pass over the vertices and no buffering of a line that may already have been handed to the stream in pieces.

Take a trace with two samples, Γ = 0 at 1 GHz and Γ = 0.5 at 2 GHz, and one marker at 1.8 GHz. Today the group holds the line, the marks and their tooltips, and M1 simply points at the 2 GHz sample. With the change the group also holds "2 samples from 1 GHz to 2 GHz; line through 2 points; marked by 2 dots and 0 diamonds; M1 at 2 GHz, 200 MHz from the 1.8 GHz asked for". That last clause tells a reader that the marker is not where they wanted it.

The second case is a noisy sweep with 45000 kept vertices. With the limit of 20000 line vertices the stride is 3, so the line takes vertices 0, 3 and so on up to 44997, which is 15000 points, and then the last vertex as well. If the end sample is itself a vertex, the text says "line through 15001 points, 1 in 3 of the 45000 vertices kept"; if it is not, the end adds one more point. When the stride is 1 the second clause is left out, because nothing was thinned.

There are a few edge cases. A single sample reads "1 sample at 1 GHz" instead of naming a range from a frequency to itself. A marker whose distance is exactly zero gets only its frequency. The clause about the unit circle appears only when the count is above zero. It counts samples or entries, not diamonds, so ten active loads on one spot read as one diamond and ten samples. The points group gets its text only when there are entries, so a chart of traces alone does not report zero entries.

The text holds only counts, frequencies and marker names, and I leave the trace's name out because the tooltips of its samples already begin with it. I still pass the text through `AppendXmlText`, so that any later wording with a special character stays well-formed. The extra output is one short element per drawn trace, plus a clause per marker, so large runs do not grow noticeably.

A test should pin the two-sample text above, a marker that lands exactly on a sample, and several entries on one spot, where three entries become "3 entries drawn as 1 dot and 0 diamonds". A line longer than one polyline piece is worth a case as well, since it would catch a joint counted twice. Existing checks on shapes and tooltips should hold because none of those change, though any check that compares a whole document byte for byte would need the new element.

@@ -102,6 +102,58 @@
   }
 }
 
+// "1 sample", "2 samples".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(count == 1 ? one : many);
+  return text;
+}
+
+// The marks AppendSpots draws for a grid: "12 dots and 1 diamond".
+std::string MarksText(const SpotGrid& grid) {
+  const auto& spots = grid.spots();
+  const auto diamonds = static_cast<std::size_t>(std::count_if(
+      spots.begin(), spots.end(), [](const Spot& s) { return s.on_rim_instead; }));
+  return Counted(spots.size() - diamonds, "dot", "dots") + " and " +
+         Counted(diamonds, "diamond", "diamonds");
+}
+
+// What the drawing made of a trace's samples; its line goes through `line_points` points.
+std::string TraceDescription(const Trace& trace, std::size_t line_points,
+                             const std::vector<double>& markers_hz) {
+  std::string text = Counted(trace.samples, "sample", "samples");
+  text += trace.samples > 1 ? " from " : " at ";
+  text += HertzText(trace.start.frequency_hz, kDrawingHertz);
+  if (trace.samples > 1) text += " to " + HertzText(trace.end.frequency_hz, kDrawingHertz);
+  text += "; line through " + Counted(line_points, "point", "points");
+  if (trace.LineStride() > 1) {
+    text += ", 1 in " + std::to_string(trace.LineStride()) + " of the " +
+            std::to_string(trace.vertices) + " vertices kept";
+  }
+  text += "; marked by " + MarksText(trace.markers);
+  if (trace.on_rim > 0) {
+    text += "; " + Counted(trace.on_rim, "sample", "samples") + " outside the unit circle";
+  }
+  for (std::size_t m = 0; m < trace.picks.size(); ++m) {
+    const MarkerPick& pick = trace.picks[m];
+    if (!pick.found()) continue;
+    text += "; " + MarkerName(m) + " at " + HertzText(pick.sample.frequency_hz, kDrawingHertz);
+    if (pick.distance_hz > 0) {
+      text += ", " + HertzText(pick.distance_hz, kDrawingHertz) + " from the " +
+              HertzText(markers_hz[m], kDrawingHertz) + " asked for";
+    }
+  }
+  return text;
+}
+
+// A <desc>: viewers do not draw it, but it lets a reader of the file check the picture
+// against the run.
+void AppendDescription(std::string_view text, std::string& out) {
+  out += "<desc>";
+  svg::AppendXmlText(text, out);
+  out += "</desc>\n";
+}
+
 void Flush(std::string& pending, std::ostream& out) {
   out << pending;
   pending.clear();
@@ -122,12 +174,15 @@
     }
     if (in_piece_ == 0) {
       out_ += "<polyline points=\"";
-      if (any_) AppendVertex(last_);
+      if (points_ > 0) AppendVertex(last_);
     }
     AppendVertex(at);
     last_ = at;
-    any_ = true;
-  }
+    ++points_;
+  }
+
+  // How many points the line goes through so far.
+  std::size_t points() const { return points_; }
 
   void Finish() {
     if (in_piece_ > 0) out_ += "\"/>\n";
@@ -145,7 +200,7 @@
   std::string& out_;
   std::ostream& stream_;
   std::size_t in_piece_ = 0;
-  bool any_ = false;
+  std::size_t points_ = 0;  // a vertex where two pieces meet counts once
   ChartPoint last_{};
 };
 
@@ -203,6 +258,7 @@
   line.Finish();
   out += "</g>\n";
 
+  AppendDescription(TraceDescription(trace, line.points(), data.options.markers_hz), out);
   AppendSpots(trace.markers, colour, kSampleRadius, "none", SpotKind::Samples, out);
   // Start: an open ring; end: a filled square. Both carry the sample's own tooltip.
   AppendPaintGroup("#ffffff", colour, "2.5", out);
@@ -358,6 +414,14 @@
   }
 
   out += "<g id=\"points\">\n";
+  if (data.point_count > 0) {
+    std::string text =
+        Counted(data.point_count, "entry", "entries") + " drawn as " + MarksText(data.points);
+    if (data.points_on_rim > 0) {
+      text += "; " + Counted(data.points_on_rim, "entry", "entries") + " outside the unit circle";
+    }
+    AppendDescription(text, out);
+  }
   AppendSpots(data.points, kPointColour, kPointRadius, "#ffffff", SpotKind::Entries, out);
   out += "</g>\n";
   out += legend;
